`zt batch` offers no way to see what a command line amounts to before it starts to render. A wrong shard, size or folder shows up only once the folder has been made and work is under way. Add a `--dry-run` option that prints the number of sets, the image size and format, the anti-aliasing, the folder, the temporary and log files, and the space needed and available, and then stops without creating anything. It should give status 2 when the parameter file cannot be read or the space is insufficient, and the help text should describe it.

Today `RunBatchCommand` goes straight from parsing to `CheckBatchRender` and then to the start of the job. That check is more than a question about the destination: by its description it also creates the folder. So even someone who only wants to confirm a shard or a size leaves something on the disk, and unless a check refuses, rendering begins immediately afterwards. The settings that matter come partly from the command line and partly from the configuration, which makes it hard to tell the result from the arguments alone.

Everything a preview needs is already there before the check runs. `options.Settings` is complete after parsing, and `required` holds the figure from `BatchRequiredSpace`. The right point to branch off is therefore just after `required` is computed and before `CheckBatchRender` is called. A later branch would already have made the folder, and an earlier one would have to compute the space figure a second time.

I considered running `CheckBatchRender` in the preview as well, because it would give exactly the verdict of a real run. It has two drawbacks: it creates the folder, and it refuses an existing folder unless `--yes` or `--skip-existing` is given. A preview is harmless in an existing folder, so refusing there would be annoying. Instead, I note on the folder line that rendering needs one of those two options, and I leave the status at 0. The note appears only when neither option is given, since with either one a real run does not stop on that question.

The space is different, because no option gets past it. `CheckSpace` takes only the two figures, and `FreeSpace` accepts a path whose folder does not exist yet, so both suit a preview. I pass the outcome to `ReportCheck`, so a refusal is written to `err` by the same function that a real run uses and gives status 2. The summary has already gone to `out` by then, which lets the user see which size or format led to the refusal.

The number of sets comes from `ShardSets` applied to `ReadParameterFileText`, which are the declared functions for choosing a shard's sets. Counting entries in a separate way could drift from what the batch actually renders. I print only the count and not the image names. Names depend on each set's title, and for a large parameter file the list would bury the few lines that answer the usual question. With `--skip-existing` the count would be misleading by itself, so the line adds that sets whose image exists are left out.

Take `a.zpr -d out --shard 1/3 --dry-run`, where `a.zpr` holds 10 sets. At present the argument falls through to the branch for unknown options, which prints `zt batch: unknown option '--dry-run'` and fails the parse. With the option in place, the shard keeps the sets whose number minus 1 is 1 modulo 3, namely numbers 2, 5 and 8, so the first line reads `Sets: 3 in shard 1/3`. The lines below it name the temporary file and log for that shard, and `out` is not created.

A second example is `missing.zpr -d out --dry-run`, where the parameter file does not exist. `BatchRequiredSpace` returns 0 in that case, so that figure says nothing about the failure. `ReadParameterFileText` raises an error, which I catch as `EZentrope` and print through `WithLineFeeds`, as the start of a real batch does. The status is 2 and nothing goes to `out`, because the count is obtained before the first line of the summary is written.

Two settings need their own wording. With `--original-aspect` the configured height does not apply to each image, so printing `1920x1080` would be wrong; the line gives the width and says that each image keeps its set's aspect ratio. An anti-aliasing depth of 0 means there is no such pass, so I print `none` there and leave out the threshold. By the time the summary is printed the depth and threshold should already be filled in from the settings, so the markers for absent options should not show up.

The help text needs the option's line, and its exit status paragraph has to change too, because 0 no longer always means that every set was rendered. The comment above `RunBatchCommand` lists the order of the steps, so it should say where a dry run ends. Command lines without the new option take the same path as before: the added condition is false and the check receives the same arguments.

A test should pin down that a dry run into a missing folder returns 0, prints the expected count and leaves the folder missing. It should also cover a shard, an existing folder with and without `--yes`, and a missing parameter file that gives status 2 with an empty `out`. The free space varies between machines, so a test should look only for the label of that line and not for its figure.

@@ -35,15 +35,18 @@
     "  --shard I/N         render only the sets whose number - 1 is I modulo N,\n"
     "                      with a temporary file and log of their own\n"
     "  --yes               proceed into a folder that exists\n"
+    "  --dry-run           print the number of sets, the image settings, the files\n"
+    "                      and the space, then stop without creating anything\n"
     "  --help              show this text\n"
     "\n"
-    "Exit status: 0 every set was rendered, 1 a set failed, 2 usage errors and\n"
-    "refused checks, 3 cancelled.\n";
+    "Exit status: 0 every set was rendered or --dry-run printed its summary, 1 a\n"
+    "set failed, 2 usage errors and refused checks, 3 cancelled.\n";
 
 struct TBatchOptions {
   TBatchSettings Settings;
   int Threads = 0;
   bool Yes = false;
+  bool DryRun = false;
 };
 
 // Fills `options`; false with the problem written to `err`.
@@ -114,6 +117,8 @@
       s.OriginalAspect = true;
     } else if (arg == "--yes") {
       options.Yes = true;
+    } else if (arg == "--dry-run") {
+      options.DryRun = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "zt batch: unknown option '" << arg << "'\n";
       return false;
@@ -135,11 +140,53 @@
   return true;
 }
 
+// Writes what --dry-run shows instead of rendering. It only reads, so the folder is not made and
+// no temporary file is started. Status 2 when the parameter file cannot be read or the space
+// check refuses, else 0; an existing folder is only noted.
+int PrintPlan(const TBatchOptions& options, double required, std::ostream& out,
+              std::ostream& err) {
+  const TBatchSettings& s = options.Settings;
+  std::size_t sets = 0;
+  try {
+    sets = ShardSets(ReadParameterFileText(s.ParameterFile), s.ShardIndex, s.ShardCount).size();
+  } catch (const EZentrope& e) {
+    err << WithLineFeeds(e.Message()) << '\n';
+    return 2;
+  }
+  out << "Sets: " << sets;
+  if (s.ShardCount > 1) out << " in shard " << s.ShardIndex << '/' << s.ShardCount;
+  if (s.SkipExisting) out << ", less those whose image exists";
+  out << "\nImages: " << s.Width;
+  // The height differs from set to set with --original-aspect, so only the width is given then.
+  if (s.OriginalAspect) {
+    out << " pixels wide in each set's aspect ratio";
+  } else {
+    out << 'x' << s.Height;
+  }
+  out << ", " << ImageExtension(s.Format) << "\nAnti-aliasing: ";
+  if (s.Depth > 0) {
+    out << "depth " << s.Depth << ", threshold " << s.Threshold;
+  } else {
+    out << "none";
+  }
+  out << "\nFolder: " << s.Folder;
+  std::error_code error;
+  if (!options.Yes && !s.SkipExisting && std::filesystem::is_directory(s.Folder, error))
+    out << " (exists, so rendering needs --yes or --skip-existing)";
+  const std::string temporary =
+      BatchTemporaryFile(s.Folder, s.ParameterFile, s.ShardIndex, s.ShardCount);
+  const double available = FreeSpace(s.Folder);
+  out << "\nTemporary file: " << temporary << "\nLog: " << BatchLogFile(temporary)
+      << "\nSpace needed: " << SpaceText(required) << '\n'
+      << AvailableText(s.Folder) << ": " << SpaceText(available) << '\n';
+  return ReportCheck(CheckSpace(required, available), s.Folder, required, err) ? 0 : 2;
+}
+
 }  // namespace
 
 // Help is searched for before parsing, so --help wins even beside bad arguments. Then come
 // parsing, the destination check, the start and the wait for the job, with status 2 for every
-// failure up to the start.
+// failure up to the start. A dry run ends before the destination check, which makes the folder.
 int RunBatchCommand(int argc, char** argv, std::ostream& out, std::ostream& err, bool terminal) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,6 +204,7 @@
   // The same figure goes to the check and to ReportCheck, which can then name the space needed in
   // its message.
   const double required = BatchRequiredSpace(s);
+  if (options.DryRun) return PrintPlan(options, required, out, err);
   // A refused check, such as an existing folder without --yes, ends with status 2 before anything
   // is rendered.
   if (!ReportCheck(
